When a server leaves out the closing IAC SE of a subnegotiation and goes straight on to another command, the receiver ends the subnegotiation but loses that command. For WILL, WONT, DO or DONT, the option byte then arrives as session data. For a new SB, its whole content does, and the second message is lost. Stray bytes in a binary session corrupt what the user receives. The unterminated subnegotiation should still be delivered as it is today, and the option command or subnegotiation that follows it should be recognised normally. Correctly terminated streams must behave as before.

Inside a subnegotiation, the byte after an IAC decides what happens next. A doubled IAC is payload and SE closes the message. According to the comment, anything else is a server's framing error that closes it as well. The closing path sets `m_state` to `State::Data` and calls the `subnegotiation` handler. It treats SE and an erroneous byte alike, and that is the cause of the problem: SE is finished once it has been read, but WILL or SB has further bytes that belong to it.

Take the bytes 255 250 44 1 2 255 251 0, which are SB for option 44 with payload 1 2, and then IAC WILL 0 where IAC SE should be. Today the byte 251 ends the subnegotiation, so the handler gets option 44 and the two payload bytes, which is reasonable. The state is then `State::Data`, though, so the final 0 goes to the `data` handler as if the device had sent it, and WILL 0 never reaches the `negotiation` handler. With the new behaviour the subnegotiation handler gets the same call, and the 0 then arrives as the option of a WILL.

A second SB does more damage. In 255 250 44 1 255 250 44 2 255 240, the first message is delivered with payload 1, but the second 250 is used up as the terminator. The bytes 44 and 2 become data, and the closing 255 240 is dropped as an SE outside a subnegotiation. One message is lost and two stray bytes enter the stream. Afterwards there should be two subnegotiation calls for option 44, with payloads 1 and 2, and no data at all.

`TakeIac` already knows how to begin both kinds of sequence: it stores `m_command` and moves to `State::Option`, or it moves to `State::SbOption`. The closing path can therefore pass it the interrupting byte instead of repeating those transitions. I put the condition in a small predicate, `OpensSequence`, so that the closing path says which bytes are resumed. The range test for WILL to DONT moves into `TakesOption`, which `TakeIac` uses too, so the two places cannot come to disagree about what an option command is. Both predicates can be local to this source file, because the command values are public in the class.

I considered discarding the unterminated subnegotiation, since its end is a guess. But it is delivered today, and its payload may well be complete with only the terminator missing, so dropping it would take away something that callers now get. I also leave commands without an option, such as NOP, as they are: they end the subnegotiation and are themselves dropped. They have no following bytes to misread, so the fault described here does not arise from the command itself.

Order matters in the closing path. The state has to be settled before the handler runs, as it is now, so `TakeIac` is called first and the handler second. That is safe because `TakeIac` calls a handler itself only for IAC, and a doubled IAC has already returned by this point. It does not touch `m_sbPayload` or `m_sbOption` either, so the handler still sees the finished message. The payload is cleared only when the option byte of the next subnegotiation arrives. The `negotiation` call needs one more byte, so it always comes after the `subnegotiation` call.

The state lives in members, so a network read that ends between WILL and its option needs no extra handling: the parser simply waits in `State::Option`. The outgoing side is not involved. The RFC 2217 session builds its messages through `Negotiation`, `Subnegotiation` and `Escaped`, and those keep their results. The comments on the closing rule and on `TakeIac` do need to describe the new route.

Tests should pin down both byte sequences above, checking the order of the handler calls and that `data` is never called. Each is worth repeating with one byte per `Receive` call. Two more cases guard present behaviour: a normal IAC SE ending followed by plain data, and IAC NOP inside a subnegotiation, which still ends it and lets the next ordinary byte through as data.

@@ -3,9 +3,26 @@
  * a byte-at-a-time state machine, and builds the outgoing forms. Receive feeds each byte to Take,
  * which dispatches on m_state; TakeIac and TakeSubnegotiation handle the bytes after an IAC. The
  * state and a partial subnegotiation persist between Receive calls, so a sequence split across
- * network reads is still parsed as one.
+ * network reads is still parsed as one. A subnegotiation without its IAC SE ends at the command
+ * found in that place, and an option command or a new subnegotiation there is parsed as usual.
  */
 #include "device/telnet_framing.h"
+
+namespace {
+
+// WILL, WONT, DO and DONT, the commands that are followed by one option byte.
+constexpr bool TakesOption(std::uint8_t byte)
+{
+    return byte >= CTelnetFraming::WILL && byte <= CTelnetFraming::DONT;
+}
+
+// The commands whose next bytes belong to them and must not be read as data.
+constexpr bool OpensSequence(std::uint8_t byte)
+{
+    return TakesOption(byte) || byte == CTelnetFraming::SB;
+}
+
+} // namespace
 
 void CTelnetFraming::Receive(std::string_view bytes)
 {
@@ -48,11 +65,12 @@
 void CTelnetFraming::TakeIac(std::uint8_t byte)
 {
     // Data is set first, so a command byte matched by none of the branches below, such as NOP or
-    // an SE outside a subnegotiation, is dropped.
+    // an SE outside a subnegotiation, is dropped. TakeSubnegotiation also passes in the command
+    // that cuts a subnegotiation short; that is never IAC, so no handler is called for it here.
     m_state = State::Data;
     if (byte == IAC) {
         m_handlers.data(static_cast<char>(byte));
-    } else if (byte >= WILL && byte <= DONT) {
+    } else if (TakesOption(byte)) {
         m_command = static_cast<Command>(byte);
         m_state = State::Option;
     } else if (byte == SB) {
@@ -72,15 +90,23 @@
         return;
     }
     // After IAC inside a subnegotiation: a doubled IAC is data, SE ends it, anything else is a
-    // server's framing error that ends it as well.
+    // server's framing error that ends it as well. If that byte opens a sequence of its own, the
+    // sequence is parsed too, so that its remaining bytes do not pass for data.
     if (byte == IAC) {
         if (m_sbPayload.size() < kMaxSubnegotiation)
             m_sbPayload += static_cast<char>(byte);
         m_state = State::SbData;
         return;
     }
-    m_state = State::Data;
-    // Example: IAC SB o a b IAC SE calls the handler with option o and payload "ab".
+    // The next state is settled before the handler runs. TakeIac leaves m_sbOption and m_sbPayload
+    // alone, so the handler still gets the subnegotiation that ends here.
+    if (OpensSequence(byte))
+        TakeIac(byte);
+    else
+        m_state = State::Data;
+    // Example: IAC SB o a b IAC SE calls the handler with option o and payload "ab". With
+    // IAC WILL x in place of IAC SE the call is the same, and the negotiation handler then gets
+    // WILL and x.
     m_handlers.subnegotiation(m_sbOption, m_sbPayload);
 }
 
